Shaders written for Cg tools often carry annotations on their parameters, such as `float gain < string UIName = "Gain"; float UIMin = 0; > = 1;`. Today the parser stops with an error at the `<`, so such a shader has to be stripped by hand before it compiles.

Accept a `<...>` annotation list on global variables and function parameters, after any semantic and before the initial value. Values are constants: strings, signed numbers, true/false, brace lists and constructions like `float3(1, 0, 0)`. Check their form, report malformed ones, then ignore them. Local variables, struct members and typedefs stay without annotations.

Every declared variable, parameter, struct member and typedef name goes through `parseDeclarator`. After the name and the array sizes it accepts a colon with a semantic, then an `=` when `allowInit` is set, and then it returns. Nothing there looks at `Tok::Less`, so a `<` is left as the current token for the caller to deal with.

Take `float gain < float UIMin = 0; > = 1;` at the top level. `parseDeclarator(true)` reads `gain`, finds no colon and no `=`, and returns a declarator without an initialiser. The caller finds no comma either, so it reaches `expectSemicolon("after top level declarator")` with `<` as the current token, and that call fails. The user is told that a semicolon is missing, although the line is ordinary Cg.

A parameter fares no better. With `float2 uv < string UIName = "UV"; >`, the call `parseDeclarator(true, true)` stops at the same `<`, the comma loop ends, and the parser probably complains about a missing closing parenthesis. Annotations are hints for an editor or a host application and have no effect on what the shader computes, so refusing the whole program over them is out of proportion.

The natural place for them is between the semantic and the initialiser, because Cg writes `name : SEMANTIC < ... > = value`. `parseDeclarator` already reads those two parts in that order, so one test between them covers a declarator both with and without a semantic.

Not every caller should get this. A local such as `float a < b;` is a mistake and should keep its present error, and struct members and typedefs have no use for annotations here. The function therefore has to know which kind of declaration it is reading. The two bools cannot tell a global from a local, since both callers pass a plain `true`. A third bool would give calls like `parseDeclarator(true, false, true)`, which nobody can read, so I replace the bools with a small scoped enum that names the five sites. `allowInit` and `nameOptional` become local values derived from it, and the lines that use them stay as they are. Members and typedefs still take no initialiser, and parameters are still the one site where the name is optional.

I drop the annotations after checking them and do not store them. `Declarator` has no field for them, and `ParameterInfo`, which is what a caller learns about a parameter, has none either. Storing them would mean changing the tree for data that nothing reads. What matters is that the rest of the declaration comes out as if the list were absent.

The tempting shortcut is to read each value with `parseInitializer` and throw the result away. That creates `Expr` nodes that belong to no statement, and a misspelt name in a value would probably pass unnoticed, because later stages would most likely never reach it. A separate walk over constants creates no nodes and rejects a stray name on the spot. The price is that arithmetic such as `2 * 3` is not accepted in a value, which I find reasonable for slider limits and labels.

The word `string` needs its own treatment. The type table describes scalars, vectors, matrices, arrays, structs and samplers, so `string` is probably not a built-in type word, and the usual type check would reject it. I recognise it by its text, only inside an annotation list, so a shader that uses `string` as an ordinary identifier elsewhere is not affected. Any other word in that position must satisfy `atTypeName`. A misspelt type goes to `unknownType`, which offers a suggestion, and a reserved word goes to `unsupportedWord`.

The declared type also selects the kind of value. A `string` annotation needs one or more string tokens, where adjacent strings count as one value as they do in C. Any other type needs a number with an optional sign, `true` or `false`, or a construction. So `string UIName = 3;` reports "string expected" and `float UIMin = "0";` reports "constant expected", each near the offending token. Brace lists work for both kinds and allow a trailing comma, as initialiser lists do. Lists and constructions recurse, so each level holds a `Nest`, and hostile input runs into the same nesting cap as other recursive constructs.

One lexical trap needs care. In `float gain <float UIMin = 0;>= 1;` the closing `>` and the `=` touch, so they arrive as a single `Tok::GreaterEq`. Each annotation ends with its own semicolon, so a `>=` where the next annotation would start can only mean the end of the list followed by an initialiser. I turn that token into `Tok::Assign` and leave it as the current token. Both sites that take annotations also take an initialiser, so the very next test in `parseDeclarator` consumes it.

With the new lines, `float gain < float UIMin = 0; > = 1;` reads `gain`, sees `<`, and checks the type `float`, the name `UIMin`, the `=`, the number 0 and the semicolon. It then accepts `>` and goes on to `= 1`. The declarator ends up with the name `gain` and the literal 1 as its `init`, the same as for `float gain = 1;`. The form with `>=` gives the same result, and an empty list `< >` is accepted too.

Some malformed input gets a different message from now on. `float a < 3;` at the top level currently fails in `expectSemicolon`, whereas afterwards the `<` opens an annotation list and the error is "'>' expected" near the 3. The input is rejected in both cases, and the new message points closer to the problem. If the semicolon is missing after a value, as in `< float UIMin = 0 >`, the error says it is expected after the annotation. A file that ends where the next annotation would start also gets "'>' expected", so the loop cannot run on past the end.

One assumption still has to be checked: string tokens must reach the parser through the preprocessor unchanged. The lexer has a `Tok::String` kind for them, so I expect that they do, but a parse test with a string value should confirm it before anything else.

The tests should pin down a global with a semantic, an annotation list and an initialiser, and compare its declarator with the one from the same source without the list. They should also cover an annotated parameter with a default value, the joined `>=`, a brace list, a `float3(1, 0, 0)` value and a negative number. On the failing side I want a mismatched string, a missing semicolon, an unknown type inside the list, deeply nested braces, and a local variable followed by `<`, which must still be refused.

@@ -383,7 +383,7 @@
             ast::TypeSpec memberType = parseType();
             // One qualifier set and type is shared by every comma-separated member, as in `float
             // a, b[2];`. Members take no initialisers.
-            do def->members.push_back({q, memberType, parseDeclarator(false)});
+            do def->members.push_back({q, memberType, parseDeclarator(DeclaratorSite::Member)});
             while (accept(Tok::Comma));
             expectSemicolon("at end of declaration list");
         }
@@ -426,8 +426,75 @@
         return s;
     }
 
-    // name [size]... [: semantic] [= initialiser]
-    ast::Declarator parseDeclarator(bool allowInit, bool nameOptional = false) {
+    // An annotation's value is a constant: strings for a `string`, otherwise a number with an
+    // optional sign, true, false or a construction such as float3(1, 0, 0). Either may stand in a
+    // brace list. No tree nodes are made for it.
+    void skipAnnotationValue(bool isString) {
+        // Lists and constructions recurse, so each level counts towards the nesting limit.
+        Nest nest(*this, tok_.loc);
+        if (accept(Tok::LBrace)) {
+            // As in an initialiser, a trailing comma is allowed.
+            while (!tok_.is(Tok::RBrace)) {
+                skipAnnotationValue(isString);
+                if (!accept(Tok::Comma)) break;
+            }
+            expect(Tok::RBrace);
+        } else if (isString) {
+            // Adjacent strings make one value, as in C.
+            if (!tok_.is(Tok::String)) errorNear("string expected");
+            while (accept(Tok::String)) {}
+        } else if (atTypeName()) {
+            advance();
+            expect(Tok::LParen);
+            do skipAnnotationValue(false);
+            while (accept(Tok::Comma));
+            expect(Tok::RParen);
+        } else if (!accept(Tok::True) && !accept(Tok::False)) {
+            if (!accept(Tok::Minus)) accept(Tok::Plus);
+            if (!accept(Tok::Number)) {
+                unsupportedWord();
+                errorNear("constant expected");
+            }
+        }
+    }
+
+    // < type name = value; ... >
+    // Hints for editors and host programs. They do not change what the shader computes, so they are
+    // checked for form and dropped.
+    void skipAnnotations() {
+        expect(Tok::Less);
+        while (!accept(Tok::Greater)) {
+            // In `<...;>= 1` the closing '>' and the initialiser's '=' arrive as one token. Only the
+            // '=' is left for parseDeclarator.
+            if (tok_.is(Tok::GreaterEq)) {
+                tok_.kind = Tok::Assign;
+                tok_.text = tokSpelling(Tok::Assign);
+                return;
+            }
+            // `string` is a type only here. Elsewhere it is an ordinary name.
+            bool isString = tok_.is(Tok::Name) && tok_.text == "string";
+            if (!isString && !atTypeName()) {
+                if (tok_.is(Tok::Name)) unknownType(tok_);
+                unsupportedWord();
+                errorNear("'>' expected");
+            }
+            advance();
+            expectName("annotation name");
+            expect(Tok::Assign);
+            skipAnnotationValue(isString);
+            expectSemicolon("after annotation");
+        }
+    }
+
+    // What a declarator belongs to, which decides the parts it may have.
+    enum class DeclaratorSite : std::uint8_t { Member, Typedef, Global, Local, Parameter };
+
+    // name [size]... [: semantic] [< annotations >] [= initialiser]
+    // Members and typedefs take no initialiser. Only globals and parameters take annotations.
+    ast::Declarator parseDeclarator(DeclaratorSite site) {
+        const bool nameOptional = site == DeclaratorSite::Parameter;
+        const bool allowAnnotations = site == DeclaratorSite::Global || site == DeclaratorSite::Parameter;
+        const bool allowInit = allowAnnotations || site == DeclaratorSite::Local;
         ast::Declarator d;
         d.loc = tok_.loc;
         // With nameOptional, as for parameters, a name is read only when a word stands there. A
@@ -440,6 +507,7 @@
             expect(Tok::RBracket);
         }
         if (accept(Tok::Colon)) d.semantic = parseSemantic();
+        if (allowAnnotations && tok_.is(Tok::Less)) skipAnnotations();
         if (allowInit && accept(Tok::Assign)) d.init = parseInitializer();
         return d;
     }
@@ -491,7 +559,7 @@
             return;
         }
         structEnd(type);
-        do decl->declarators.push_back(parseDeclarator(true));
+        do decl->declarators.push_back(parseDeclarator(DeclaratorSite::Global));
         while (accept(Tok::Comma));
         expectSemicolon("after top level declarator");
         decl->end = prevEnd_;
@@ -514,8 +582,8 @@
                 p.loc = tok_.loc;
                 p.qualifiers = parseQualifiers();
                 p.type = parseType();
-                // Parameters may be unnamed and may carry a default value.
-                p.declarator = parseDeclarator(true, true);
+                // Parameters may be unnamed and may carry annotations and a default value.
+                p.declarator = parseDeclarator(DeclaratorSite::Parameter);
                 f->params.push_back(std::move(p));
             } while (accept(Tok::Comma));
         }
@@ -539,7 +607,7 @@
         advance();
         s->qualifiers = parseQualifiers();
         s->type = parseType();
-        do s->declarators.push_back(parseDeclarator(false));
+        do s->declarators.push_back(parseDeclarator(DeclaratorSite::Typedef));
         while (accept(Tok::Comma));
         expectSemicolon("after typedef");
         for (const ast::Declarator& d : s->declarators) declareTypeName(d.name);
@@ -587,7 +655,7 @@
         // consumed below.
         if (!(s->type.structDef && tok_.is(Tok::Semicolon))) {
             structEnd(s->type);
-            do s->declarators.push_back(parseDeclarator(true));
+            do s->declarators.push_back(parseDeclarator(DeclaratorSite::Local));
             while (accept(Tok::Comma));
         }
         expectSemicolon(missingSemicolon);
